When a check fails in the overlap test or the further-moved-piece test, the output often doesn't say which table row was running, and at best it gives two bare numbers. Make any failure inside these two loops name its situation in words along with the row's frames or displacements, and identify the point of piece A concerned. What is checked must stay the same.

Both tests loop over a small table and build a fresh `Pieces` per row, so a failure only helps if it says which row produced it. Today that depends on each assertion streaming the row's values itself, and not all of them do. In the overlap test the log check and the dump comparison append `c.b_first` and `c.b_last`, but the `m_merged` check right after them appends nothing. In the displacement test the three flag checks append `c.moved_a` and `c.moved_b`, the loop over `a` appends nothing, and the loop over `b` appends only the letter b and an index.

The meaning of the rows sits in comments that never reach the output. In the overlap test it is even split in two: one comment explains the first three rows in order, and another below the table explains the fourth. Whoever reads "12..18" in a log has to open the source and count entries to learn that this is the piece lying inside A. The cause is the same in both tests: the description is kept apart from the row, and the row is kept apart from the assertions.

I want each row to carry its own short description and the loop body to announce it once. The test framework's `SCOPED_TRACE` suits this, because it attaches its text to any failure raised while the scope is alive, including checks that somebody adds to the loop later. Extending the existing style, with the values streamed onto every assertion, would repeat the same expression many times and leave the same gap open for the next check. With the trace in place the streamed values on the individual assertions become redundant, so they can go. The wording of the two comments about overlap moves into the table, and only the reason for the fresh fixture stays as a comment.

Take the row 12 to 18. If the merged flag were wrongly set, the present message shows only the failed expression, whereas the new output adds "B lies inside A: frames 12..18". Take the displacement row 10 against 10. If the point at index 3 of `b` held the wrong 3-D point, the present message ends in "b3", which any of the three rows could produce. The new output keeps "b3" and adds "tie, which goes to B: A 10, B 10". For piece A, I switch the range loop to an indexed one, so that a mismatch reads "a3" in the same way.

The tables keep their values and order, and every comparison keeps its operands, so the tests accept and reject exactly what they do now. The description goes first in each `Case`, which means every initialiser has to gain a string, and both tables are rewritten for that. The trace has to be the first statement of the loop body so that it also covers failures during setup. No new test is needed, since only the text of a failure differs.

@@ -56,21 +56,26 @@
 
 TEST(BrokenTrackEdit, PiecesThatDoNotFollowEachOtherAreLeftAlone) {
   struct Case {
+    const char* where;  // B's place relative to A, which covers frames 10 .. 20
     int b_first, b_last;
   };
-  // Sharing frame 20, inside A, wholly before A.
-  const Case cases[] = {{20, 30}, {12, 18}, {0, 5}, {2, 10}};
-  // The fourth case, 2 .. 10, overlaps at A's other end by sharing frame 10. A fresh fixture per
-  // case keeps the tracks of one out of the next one's dump.
+  const Case cases[] = {
+      {"B starts on A's last frame", 20, 30},
+      {"B lies inside A", 12, 18},
+      {"B lies wholly before A", 0, 5},
+      {"B ends on A's first frame", 2, 10},
+  };
+  // A fresh fixture per case keeps the tracks of one out of the next one's dump.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.where << ": frames " << c.b_first << ".." << c.b_last);
     Pieces s;
     const Track a = s.Piece(10, 20, 5.0, true);
     const Track b = s.Piece(c.b_first, c.b_last, 5.0, true);
     const std::string before = dump_link_graph(s.tracker);
     LogCapture log;
     s.Merge(a, b);
-    EXPECT_TRUE(log.Has(kOverlap)) << c.b_first << ".." << c.b_last;
-    EXPECT_EQ(dump_link_graph(s.tracker), before) << c.b_first << ".." << c.b_last;
+    EXPECT_TRUE(log.Has(kOverlap));
+    EXPECT_EQ(dump_link_graph(s.tracker), before);
     EXPECT_FALSE(s.candidate.m_merged);
   }
 }
@@ -112,12 +117,18 @@
 // marked removed. The last point of B keeps its own point when B takes A's.
 TEST(BrokenTrackEdit, TheFurtherMovedPieceGivesItsThreeDPoint) {
   struct Case {
+    const char* what;
     double moved_a, moved_b;
     bool a_gives;
   };
-  // The tie, 10 against 10, goes to B: A gives its point only when it moved strictly further.
-  const Case cases[] = {{40.0, 10.0, true}, {10.0, 40.0, false}, {10.0, 10.0, false}};
+  // A gives its point only when it moved strictly further.
+  const Case cases[] = {
+      {"A moved further", 40.0, 10.0, true},
+      {"B moved further", 10.0, 40.0, false},
+      {"tie, which goes to B", 10.0, 10.0, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": A " << c.moved_a << ", B " << c.moved_b);
     Pieces s;
     const Track a = s.Piece(10, 20, c.moved_a, true);
     const Track b = s.Piece(21, 30, c.moved_b, true);
@@ -128,10 +139,11 @@
     s.Merge(a, b);
     const SharedPtr<FeaturePoint3D>& donor = c.a_gives ? pa : pb;
     const SharedPtr<FeaturePoint3D>& taker = c.a_gives ? pb : pa;
-    EXPECT_TRUE(s.candidate.m_merged) << c.moved_a << " " << c.moved_b;
-    EXPECT_TRUE(taker->GetBitMaskValue(2)) << c.moved_a << " " << c.moved_b;
-    EXPECT_FALSE(donor->GetBitMaskValue(2)) << c.moved_a << " " << c.moved_b;
-    for (const auto& p : a) EXPECT_EQ(p->GetFeaturePoint3D().GetPtr(), donor.GetPtr());
+    EXPECT_TRUE(s.candidate.m_merged);
+    EXPECT_TRUE(taker->GetBitMaskValue(2));
+    EXPECT_FALSE(donor->GetBitMaskValue(2));
+    for (size_t i = 0; i < a.size(); ++i)
+      EXPECT_EQ(a[i]->GetFeaturePoint3D().GetPtr(), donor.GetPtr()) << "a" << i;
     for (size_t i = 0; i + 1 < b.size(); ++i)
       EXPECT_EQ(b[i]->GetFeaturePoint3D().GetPtr(), donor.GetPtr()) << "b" << i;
     // True in every case: when A gives, B's last point is passed over; when B gives, pb is the
